While a selection is dragged, every pointer position handed to the selection sends all the rows of the old and the new selection to the frame. This happens even when the pointer is still in the same cell or word and nothing looks different. With a tall selection, moving its end by one cell therefore redraws the whole visible part of it. A change of selection should redraw only the rows its ends moved across, and a drag that leaves the selection as it was should ask for no redraw. What is selected, drawn and copied must stay the same.

The cost sits in markRows. It receives the old selection as three loose values, takes the smallest first row and the largest last row of the old and the new selection, and hands everything between them to frameDirtyArea at full width. It never asks whether the two selections differ. spanTo calls it unconditionally, so each drag step marks the complete union.

Take a grid 80 columns wide and a selection from (2, 0) to (60, 10) whose last cell moves to (60, 11). The present lines call frameDirtyArea(2, 60, 0, 79), which is 59 rows, although only one cell on row 60 looks different. If the pointer moves a few pixels and reports (60, 10) again, the present lines make the same call, although nothing looks different at all.

The second case matters because a front end usually reports pointer motion in pixels, so many reports can fall in one cell. In word mode the waste is larger, since any position inside the same word gives the same selection. The frame contract says that a recorded change with no frame pending requests a frame, so an unchanged selection can also cause a frame that has nothing new to show. Whether the view already filters repeated cells before it calls SelectionDrag still has to be checked, but the one-cell extension is expensive either way.

What has to be redrawn is the set of cells that belong to exactly one of the two selections. Both are contiguous runs in reading order. When they overlap, that set is the cells between the two first cells plus the cells between the two last cells. The part they share is drawn as selected already and can keep its pixels. So it is enough to look at each end separately and mark the rows it crossed.

That comparison needs the old and the new selection side by side, each as one value. Today the state is gFirst, gLast and gActive, and spanTo saves copies of all three before it overwrites them. I put the three into a small Span struct held in gSel, and let one function, setSelection, replace it and mark the difference. spanTo and clearLocked then only say what the selection becomes, and neither has to remember to save the old state first. The price is that the readers of the three globals change their spelling, while their conditions stay as they are.

A smaller fix would be an early return in spanTo when the new ends equal the old ones. It would cover a repeated cell or word, but a one-cell extension of a tall selection would still mark all of it. Comparing the ends covers both cases, because an end that did not move marks nothing.

I considered marking exact columns as well, since frameDirtyArea takes a column range. I keep full rows. An end that moves across several rows needs full width on the rows in between anyway, and the saving that matters is in the number of rows. It also means that a first drag within one row marks what it marks today: that row, columns 0 to the last.

With the new lines, moving the last cell from (60, 10) to (60, 11) leaves the first cells equal, so the first end marks nothing. The last cells differ, so markMovedEnd marks row 60 alone: frameDirtyArea(60, 60, 0, 79). Reporting (60, 10) again compares equal at both ends, and frameDirtyArea is not called.

A drag that crosses its anchor needs care, because the ends swap roles. Say the anchor is (10, 5) and the selection runs to (20, 3), then the pointer jumps to (4, 7). The old run is (10, 5) to (20, 3) and the new one is (4, 7) to (10, 5). They share the anchor cell, so they overlap. The first end marks rows 4 to 10 and the last end marks rows 10 to 20, which together cover everything that changed. That is the same area as today, and here it is needed.

Selections that share no cell cannot be treated end by end, because the rows between two distant selections did not change. This can happen when find selects one match after another through SelectCells. In that case, and when only one of the two selections is active, setSelection marks each active selection on its own. The overlap test uses before in both directions, so two runs that share a single cell count as overlapping. The frame description says that changed cells become one rectangle, so two distant areas recorded before the same frame probably still merge there. That is no worse than the single range marked now.

The marking can include one row too many. If the first cell moves from (3, 0) to (5, 0), rows 3 to 5 are marked although row 5 is selected from column 0 both times. I accept that, since excluding it would need extra conditions to save a single row.

Clearing becomes setSelection with an empty Span. An active selection marks all its rows, as it does now, and an inactive one marks nothing, so the early return in clearLocked is no longer needed. An empty Span also resets the cells to (0, 0). That is harmless, because the readers check active before they use first or last.

selectionGridScrolled must not go through setSelection. There the rows get new numbers because the text moves, and the frame already moves the drawn selection with the window, so comparing old and new row numbers would mark rows that look right. It keeps adjusting the state directly, and I extend its comment to say why. When first leaves the history, it still becomes column 0 of the oldest row. That row was already selected from column 0, so the next comparison starts from what the window shows.

A test should record the areas passed to the frame and pin down four cases: extending a tall selection by one cell marks only that row, repeating the same drag position marks nothing, crossing the anchor marks the rows on both sides, and clearing marks the whole old selection. The results of selectionRowSpan and SelectionText should be checked alongside. SelectionText still counts its lines from the same first and last rows, so what is copied does not depend on how the redraw is recorded.

@@ -17,13 +17,21 @@
 
 bool before(Cell a, Cell b) { return a.row < b.row || (a.row == b.row && a.col < b.col); }
 
-// All guarded by the screen lock. The selection is first..last inclusive,
-// in reading order; anchor is the pressed cell, which the drag keeps.
+// A selection: the cells first..last inclusive, in reading order. While
+// active is false nothing is selected and the cells mean nothing.
+struct Span {
+  bool active = false;
+  Cell first{0, 0};
+  Cell last{0, 0};
+};
+
+// All guarded by the screen lock. The anchor is the pressed cell, which the
+// drag keeps. The selection is replaced through setSelection, which tells
+// the frame what to redraw; only a scroll of the grid moves it in place.
 enum class Unit { Cell, Word, Row };
 Unit gUnit = Unit::Cell;
 Cell gAnchor{0, 0};
-Cell gFirst{0, 0}, gLast{0, 0};
-bool gActive = false;
+Span gSel;
 
 const ScreenModel& M = gScreenModel;
 // Rows as the selection reads them: grid rows and, below 0, history rows.
@@ -56,25 +64,43 @@
   return Cell{row, col};
 }
 
-// The rows whose drawing changes go to the frame: those of the old
-// selection and those of the new one.
-void markRows(bool wasActive, Cell oldFirst, Cell oldLast) {
-  int top = M.rows(), bottom = oldestRow() - 1;
-  if (wasActive) {
-    top = oldFirst.row;
-    bottom = oldLast.row;
-  }
-  if (gActive) {
-    if (gFirst.row < top) top = gFirst.row;
-    if (gLast.row > bottom) bottom = gLast.row;
-  }
-  if (top <= bottom) frameDirtyArea(top, bottom, 0, M.cols() - 1);
+// Rows top..bottom go to the frame, in their whole width.
+void markRows(int top, int bottom) { frameDirtyArea(top, bottom, 0, M.cols() - 1); }
+
+// Marks the rows an end of the selection moved across, the one it left and
+// the one it reached included; nothing when it stayed on its cell.
+void markMovedEnd(Cell was, Cell now) {
+  if (before(was, now)) {
+    markRows(was.row, now.row);
+  } else if (before(now, was)) {
+    markRows(now.row, was.row);
+  }
+}
+
+// Whether two active selections have a cell in common.
+bool overlap(const Span& a, const Span& b) { return !before(a.last, b.first) && !before(b.last, a.first); }
+
+// Makes now the selection. The rows whose drawing may change go to the
+// frame: a drag calls this for every move of the pointer, so the cells that
+// stay selected are not drawn again, and an unchanged selection asks for no
+// frame.
+void setSelection(const Span& now) {
+  const Span was = gSel;
+  gSel = now;
+  if (was.active && now.active && overlap(was, now)) {
+    // The two differ only between their first cells and between their last.
+    markMovedEnd(was.first, now.first);
+    markMovedEnd(was.last, now.last);
+    return;
+  }
+  // Nothing in common: the old one is drawn plain, the new one selected,
+  // and the rows between them are left alone.
+  if (was.active) markRows(was.first.row, was.last.row);
+  if (now.active) markRows(now.first.row, now.last.row);
 }
 
 // Sets the selection from the anchor to c by the current unit.
 void spanTo(Cell c) {
-  const bool wasActive = gActive;
-  const Cell oldFirst = gFirst, oldLast = gLast;
   Cell a = gAnchor, b = c;
   if (before(b, a)) {
     a = c;
@@ -94,17 +120,14 @@
       b.col = M.cols() - 1;
       break;
   }
-  gFirst = a;
-  gLast = b;
-  gActive = true;
-  markRows(wasActive, oldFirst, oldLast);
-}
-
-void clearLocked() {
-  if (!gActive) return;
-  gActive = false;
-  markRows(true, gFirst, gLast);
-}
+  Span now;
+  now.active = true;
+  now.first = a;
+  now.last = b;
+  setSelection(now);
+}
+
+void clearLocked() { setSelection(Span{}); }
 
 }  // namespace
 
@@ -123,7 +146,7 @@
   ScopedLock hold(ScreenLock());
   const Cell c = clampCell(row, col);
   // A single click selects nothing until the pointer leaves the cell.
-  if (gUnit == Unit::Cell && !gActive && c.row == gAnchor.row && c.col == gAnchor.col) return;
+  if (gUnit == Unit::Cell && !gSel.active && c.row == gAnchor.row && c.col == gAnchor.col) return;
   spanTo(c);
 }
 
@@ -143,9 +166,9 @@
 
 int SelectionStart(int* row, int* col) {
   ScopedLock hold(ScreenLock());
-  if (!gActive) return 0;
-  *row = gFirst.row;
-  *col = gFirst.col;
+  if (!gSel.active) return 0;
+  *row = gSel.first.row;
+  *col = gSel.first.col;
   return 1;
 }
 
@@ -156,27 +179,28 @@
 
 int SelectionActive() {
   ScopedLock hold(ScreenLock());
-  return gActive ? 1 : 0;
+  return gSel.active ? 1 : 0;
 }
 
 void selectionGridScrolled(int rows) {
   gAnchor.row -= rows;
-  if (!gActive) return;
-  // The frame moves the drawn selection with the rest of the window. What
-  // leaves the history leaves the selection.
-  gFirst.row -= rows;
-  gLast.row -= rows;
-  if (gLast.row < oldestRow()) {
-    gActive = false;
-  } else if (gFirst.row < oldestRow()) {
-    gFirst = Cell{oldestRow(), 0};
+  if (!gSel.active) return;
+  // The frame moves the drawn selection with the rest of the window, so the
+  // rows only take their new numbers here and none is marked. What leaves
+  // the history leaves the selection.
+  gSel.first.row -= rows;
+  gSel.last.row -= rows;
+  if (gSel.last.row < oldestRow()) {
+    gSel = Span{};
+  } else if (gSel.first.row < oldestRow()) {
+    gSel.first = Cell{oldestRow(), 0};
   }
 }
 
 int selectionRowSpan(int row, int* first, int* last) {
-  if (!gActive || row < gFirst.row || row > gLast.row) return 0;
-  *first = row == gFirst.row ? gFirst.col : 0;
-  *last = row == gLast.row ? gLast.col : M.cols() - 1;
+  if (!gSel.active || row < gSel.first.row || row > gSel.last.row) return 0;
+  *first = row == gSel.first.row ? gSel.first.col : 0;
+  *last = row == gSel.last.row ? gSel.last.col : M.cols() - 1;
   return 1;
 }
 
@@ -197,17 +221,17 @@
   int64_t line = 0, lastLine = 0;
   {
     ScopedLock hold(ScreenLock());
-    if (!gActive) return text;
-    line = M.scrolled() + gFirst.row;
-    lastLine = M.scrolled() + gLast.row;
+    if (!gSel.active) return text;
+    line = M.scrolled() + gSel.first.row;
+    lastLine = M.scrolled() + gSel.last.row;
   }
   constexpr int kBatch = 2000;
   const size_t end = std::strlen(lineEnd);
   bool firstRow = true;
   while (line <= lastLine) {
     ScopedLock hold(ScreenLock());
-    if (!gActive) break;
-    const int64_t firstLine = M.scrolled() + gFirst.row;
+    if (!gSel.active) break;
+    const int64_t firstLine = M.scrolled() + gSel.first.row;
     if (line < firstLine) {
       // The history let go of rows the copy had not reached yet: what was
       // copied lies before them, no longer in the selection, and keeping it
